Shown gives the same replacement character for every surrogate that has no partner, so a test case with a stray high surrogate reads exactly like one with a stray low surrogate. Show such units as \uXXXX so printed cases identify their input, and keep proper pairs readable.

Shown writes a code unit as an escape when it is below 0x20, between 0x7F and 0x9F, or a semicolon. A surrogate meets none of these conditions, so it goes through Utf8 along with the ordinary text. UTF-8 has no form for an unpaired surrogate, and the ICU conversion behind Utf8 probably substitutes U+FFFD. The letter-class and syllable-unit tests print their case inputs through Shown, and unpaired surrogates are plausible inputs there, because the engine works one code unit at a time.

Take the unit 0xD83D alone and the unit 0xDE00 alone. Under the present condition both should print as U+FFFD, so the two cases cannot be told apart. With the new condition they print as \uD83D and \uDE00. The two units together, in that order, form a valid pair and still print as the one character they encode.

Escaping every surrogate would be a simpler condition, but it would turn valid characters into two escapes and make names harder to read. Changing Utf8 instead would be wrong, because assertions compare its results directly and it should stay a plain conversion. The decision needs the neighbouring units, so the loop in Shown has to run over an index instead of over the characters alone. A small helper, IsLoneSurrogate, holds the pairing rule: a high surrogate is alone unless a low one follows, and a low one is alone unless a high one precedes it.

Both ends of the text need care: a high surrogate in last position has no next unit, and a low one in first position has no previous unit. For two high surrogates followed by a low one, only the first is escaped, since the second belongs to the pair. A test should pin down these cases and an intact pair between ordinary letters. Names of existing cases that hold an unpaired surrogate change, which matters only to someone who filters tests by such a name.

@@ -49,6 +49,18 @@
   const double value = Script.reals.front();
   Script.reals.pop_front();
   return value;
+}
+
+// True when the unit at i is a surrogate without its partner, which UTF-8 cannot represent.
+bool IsLoneSurrogate(std::u16string_view text, std::size_t i) {
+  const auto isHigh = [text](std::size_t k) {
+    return k < text.size() && text[k] >= 0xD800 && text[k] <= 0xDBFF;
+  };
+  const auto isLow = [text](std::size_t k) {
+    return k < text.size() && text[k] >= 0xDC00 && text[k] <= 0xDFFF;
+  };
+  if (isHigh(i)) return !isLow(i + 1);
+  return isLow(i) && (i == 0 || !isHigh(i - 1));
 }
 
 }  // namespace
@@ -135,11 +147,13 @@
   return out;
 }
 
+// A lone surrogate is written as \uXXXX too, so that different broken texts stay distinct.
 std::string Shown(std::u16string_view text) {
   std::u16string printable;
   std::string out;
-  for (char16_t c : text) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == u';') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == u';' || IsLoneSurrogate(text, i)) {
       out += Utf8(printable);
       printable.clear();
       char escape[8];
